In the font-server fuzz target, the search for a client's first entry in Sleepers is written out twice: once where a client is resumed and once where Pump wakes it. The two loops must agree on which entry counts, yet they take different forms, and each needs its own early exit to stay safe. The font lookup by id is a third search, spelled out inside the positional service table. Each of these searches should exist once, outside the table, so that the rule is easy to check. What the fuzz target does with any input must stay the same.

Two places need the same answer: which entry in Sleepers belongs to a given client. The service entry that resumes a client walks the vector by index, erases the first match and returns. Pump walks it with a range-based for loop, calls the first match's wake function and breaks. Both mean the first entry whose client member equals the given pointer, but a reader has to compare an index loop with a range loop to see that. If one of them changed, Pump could wake through one entry while the resume service removes another.

The early exits also carry more weight than they seem to. In the resume entry, the return keeps the loop from continuing over a vector that the erase has just shifted. In Pump, the break keeps the loop from advancing an iterator that the wake function may have invalidated. Both comments exist to explain why the loop has to stop. Once the search has finished before anything modifies the vector, no live loop is left to protect, and only the simpler rule about a stale pointer remains.

I therefore add FindSleeper, which returns a pointer to the client's first entry, or null when the client has none. It returns a pointer to const because neither caller writes to the entry. An index would also work, but Pump would then need a separate value for "not found" and would have to subscript the vector twice. Returning a copy of the entry would remove the lifetime question in Pump, but the resume entry needs the position to erase, so a copy would serve only one of the two callers.

The lookup of a font by id is the same kind of loop, over Fonts. It has only one user, so moving it removes no duplicate. Still, the table is filled by position, and its entries are easier to match against the members of FontEngineServices when they are short. FindFont takes a uint32_t and returns a FontRecord pointer, which is exactly the type of lookupFontResource, so its name can stand in the table directly without a lambda around it. I put both functions right after the Fonts declaration, where both vectors are already declared and before the table uses them.

Suppose Sleepers holds entries for Server, Client and Client, in that order. Resuming Client today matches at index 1, erases that entry and returns, which leaves Server and the second Client entry. With FindSleeper, the pointer refers to the same element, its distance from Sleepers.data() is 1, and the same entry is erased. When Pump has Client in due, both forms call the wake function of the entry at index 1 and leave the one at index 2 alone.

The empty cases match too. If a client in due has no entry, the present loop runs to its end without a call; with the helper, the pointer is null and no call is made. Resuming such a client erases nothing in either form. For fonts, an id of 0x20000000 recorded once gives its FontRecord, and an id that was never recorded gives a null pointer, as it does now.

The lifetime of the returned pointer is the point that needs care. The wake function may remove its own entry through the services, and a service that adds a sleeper may make the vector reallocate. In Pump, both s->wake and s->closure are read before the wake function starts running, and nothing uses s after the call. The next client in due gets a fresh search, so it never sees a stale pointer. In the resume entry, the offset is computed before erase begins. I state the rule at FindSleeper and repeat the consequence in Pump, because the present comment there talks about an iterator and a break that no longer exist.

Nothing else has to change: the order in which clients are woken, the number of rounds and the position of every table entry stay as they are. The fuzz target itself is the natural check. Running it over an existing corpus with the address sanitizer would exercise the wake path, where a pointer used after the call would show up. A separate unit test for two short searches inside an unnamed namespace would add little.

@@ -88,6 +88,21 @@
 uint32_t NextId = 0x20000000;
 std::vector<std::pair<uint32_t, FontRecord*>> Fonts;
 
+// The font recorded under the id, or null.
+FontRecord* FindFont(uint32_t id) {
+  for (const auto& f : Fonts)
+    if (f.first == id) return f.second;
+  return nullptr;
+}
+
+// The client's first entry, or null when it has none. The pointer is good only until Sleepers next
+// changes.
+const Sleeper* FindSleeper(const ClientRecord* client) {
+  for (const Sleeper& s : Sleepers)
+    if (s.client == client) return &s;
+  return nullptr;
+}
+
 // Filled by position, so the entries must stay in the order in which FontEngineServices declares
 // its members. Fonts, sleepers, wake-ups and handlers are recorded in the variables above for Pump
 // and the cleanup; the other entries give simple fixed answers.
@@ -100,23 +115,15 @@
       Fonts.push_back({id, font});
       return true;
     },
-    [](uint32_t id) -> FontRecord* {
-      for (auto& f : Fonts)
-        if (f.first == id) return f.second;
-      return nullptr;
-    },
+    FindFont,
     [](ClientRecord* c, FontWakeFunction wake, void* closure) {
       Sleepers.push_back({c, wake, closure});
       return true;
     },
     [](ClientRecord* c) {
-      // Removes the client's first entry only and returns at once, since the erase shifts the
-      // entries behind it.
-      for (size_t i = 0; i < Sleepers.size(); ++i)
-        if (Sleepers[i].client == c) {
-          Sleepers.erase(Sleepers.begin() + static_cast<long>(i));
-          return;
-        }
+      // Removes the client's first entry only.
+      const Sleeper* s = FindSleeper(c);
+      if (s) Sleepers.erase(Sleepers.begin() + (s - Sleepers.data()));
     },
     [](ClientRecord*) {},
     [](ClientRecord*) {},
@@ -175,14 +182,9 @@
     // emptied Woken and are served in the next round, without disturbing the loop over due.
     due.swap(Woken);
     for (ClientRecord* c : due)
-      for (const Sleeper& s : Sleepers)
-        if (s.client == c) {
-          // The wake function may remove its own entry from Sleepers through the services, which
-          // invalidates the iterator and s. Nothing may touch either after this call, hence the
-          // break.
-          s.wake(c, s.closure);
-          break;
-        }
+      // The wake function may remove its own entry from Sleepers through the services, which
+      // invalidates s. Nothing may touch s after this call.
+      if (const Sleeper* s = FindSleeper(c)) s->wake(c, s->closure);
   }
 }
 
